The checks for PadCenter and for GetToken use plain ASCII samples, so an implementation that counted UTF-8 bytes instead of characters would still pass them. Please cover both functions with accented text: the blanks PadCenter puts in front and the widths it accepts or refuses, and GetToken's position, whether it is returned, set by the caller or beyond the end of the text.

The contract of these helpers is that widths and positions count code points, not UTF-8 bytes. The PadCenter checks here use "ab", "abc" and "abcd", and the GetToken calls walk through T with the tokens "CD" and "EF". In ASCII text the two counts are equal, so these checks would accept a byte-counting version of either function. The PCharToken check that follows does use "é", but it is a separate function, and its result does not prove anything about GetToken.

For PadCenter, the number of blanks is Width/2 - Length/2 with integer division, so an extra byte does not always change the result. I therefore need samples where it does. "Média" has 5 characters in 6 bytes: at width 10 the character count gives 5 - 2 = 3 blanks, while a byte count would give 5 - 3 = 2. "ação" at width 4 gives 2 - 2 = 0 blanks, but its 6 bytes would give 2 - 3 and raise ERangeError. "açã" at width 2 and "é" at width 1 also separate the two counts at the point where no blanks remain. I also keep one accented text that really is too long, "ação" at width 3, so that the refusal is covered alongside the accepted widths. That last sample raises ERangeError under either count, so it guards the limit and not the way of counting.

For GetToken, comparing only the returned tokens is not enough, because a byte-based scan could return the same strings while leaving a different Pos. In "..Área;ação. Média" the delimiter that ends the first token is character 7, so Pos must become 8, where a byte count would give 9. After "ação", Pos must be 13 instead of 16. The sample starts with two delimiters and has a dot followed by a blank, so skipping a run of delimiters and using a set of several delimiters are exercised in the same walk.

Pos belongs to the caller, so the value passed in matters as much as the one returned. Starting at 10 must give "ão", since the tenth character is "ã"; the tenth byte belongs to "ç", and a byte count would give "ção". The text has 18 characters but 22 bytes, so Pos = 19 is already beyond its end and must give an empty token, although a byte at that index still exists. I do not check Pos after "Média", because no delimiter ends that token and the contract only defines Pos as one past the ending delimiter.

I prefer to extend the two existing tests instead of replacing their ASCII samples, because those samples show the basic arithmetic and the 1-based walk most plainly. Each new expectation follows from the documented formula or position rule, so the functions should need no change. The comments give the byte-count result where it differs, so that a later failure is easy to interpret.

@@ -28,6 +28,15 @@
   EXPECT_EQ(PadCenter("ab", 400), std::string(199, ' ') + "ab");  // 200 - 1
   EXPECT_EQ(PadCenter("abc", 2), "abc");                           // one longer: no blanks
   EXPECT_THROW(PadCenter("abcd", 3), ERangeError);                 // 1 - 2 < 0
+  // The same sums with accented text. "Média" has 5 characters in 6 bytes, and a byte count would
+  // leave only 5 - 3 = 2 blanks.
+  EXPECT_EQ(PadCenter("Média", 10), "   Média");                   // 5 - 2
+  // These fit by characters, but their byte counts would make the number of blanks negative.
+  EXPECT_EQ(PadCenter("ação", 4), "ação");                         // 2 - 2
+  EXPECT_EQ(PadCenter("açã", 2), "açã");                           // 1 - 1
+  EXPECT_EQ(PadCenter("é", 1), "é");                               // 0 - 0
+  // An accented text that really is too long is still refused.
+  EXPECT_THROW(PadCenter("ação", 3), ERangeError);                 // 1 - 2 < 0
   EXPECT_EQ(CharString(U'é', 3), "ééé");
   EXPECT_EQ(CharString(U'-', 258), "--");                          // 258 mod 256
   EXPECT_EQ(TrimSet("..a.b..", "."), "a.b");
@@ -43,6 +52,23 @@
   EXPECT_EQ(GetToken(T, ".", Pos), "CD");
   EXPECT_EQ(GetToken(T, ".", Pos), "EF");
   EXPECT_EQ(GetToken(T, ".", Pos), "");
+
+  // 18 characters in 22 bytes, with several delimiters and runs of them.
+  const std::string Accented = "..Área;ação. Média";
+  const std::string Delimiters = ".; ";
+  Pos = 1;
+  EXPECT_EQ(GetToken(Accented, Delimiters, Pos), "Área");
+  EXPECT_EQ(Pos, 8);    // a byte count would give 9
+  EXPECT_EQ(GetToken(Accented, Delimiters, Pos), "ação");
+  EXPECT_EQ(Pos, 13);   // a byte count would give 16
+  EXPECT_EQ(GetToken(Accented, Delimiters, Pos), "Média");
+  // A position set by the caller counts characters too: the tenth is "ã", the tenth byte is in "ç".
+  Pos = 10;
+  EXPECT_EQ(GetToken(Accented, Delimiters, Pos), "ão");
+  EXPECT_EQ(Pos, 13);
+  // One past the last character is beyond the text, although there are more bytes than that.
+  Pos = 19;
+  EXPECT_EQ(GetToken(Accented, Delimiters, Pos), "");
 
   Pos = 0;   // 0-based; ends on the delimiter
   EXPECT_EQ(PCharToken("  é1 22", Pos, " "), "é1");
